Teardown of a TCMU export leaks configfs objects when setup stops halfway or when a removal fails. If linking the LUN fails, removing the target fails too, and the destructor then gives up without trying the backstore. After a refused removal, later calls can skip what is still there.

Teardown should remove exactly what setup created and pick up at the failed step when called again. It should treat an object that is already gone as removed, and the destructor should attempt the backstore even if the target could not be removed. A failed removal must still throw, naming the path and cause.

The members of `TcmuExport` double as teardown state, and the comment at the top of the file promises that teardown after a partial setup works. The code does not keep that promise, because the members are not set and reset at the moments when the kernel objects appear and disappear. In `LinkLun`, `m_wwnDir`, `m_tpgDir` and `m_lunDir` are assigned before their `MakeDir` call, so a non-empty path only means that creation was attempted. In the removal functions, several members are cleared before the syscall, so an empty path or a false flag does not mean that the object is gone.

The clearest failure is a refused `symlink` in `LinkLun`. By then the target, the TPG, the nexus and the `lun_0` directory exist, but `m_linked` is still false. `RemoveTarget` calls `UnlinkLun`, which returns at once because `m_linked` is false, so nobody removes `lun_0`. `RemoveTarget` then writes `NULL` to the nexus and calls `rmdir` on `tpgt_1`, which configfs refuses because a child that we created is still inside it.

The destructor makes this worse. It calls `RemoveTarget` and `RemoveBackstore` in one `try` block, so the exception from the first call skips the second. The `user_N` directory and the enabled device below it stay in configfs after the object is gone, and no member is left that knows about them.

An earlier failure in `LinkLun` behaves badly as well. Suppose the very first `mkdir` fails for `naa.5001405000000abc`. Today `m_wwnDir` already holds that path while `m_tpgDir` is still empty. `RemoveTarget` therefore passes its early return and calls `rmdir` with an empty string, which fails with `ENOENT`. It throws "cannot remove", an empty path and "No such file or directory", although there is nothing to remove, and in the destructor the backstore is skipped again. With the new code `m_wwnDir` stays empty after the failed `mkdir`, `RemoveTarget` finds nothing to do, and `RemoveBackstore` runs.

The third weakness is a removal that fails for a while. `RemoveBackstore` clears `m_deviceDir` before it calls `rmdir`. If configfs refuses because a LUN still links to the device, the function throws, and the next call returns early on the empty `m_deviceDir`. Neither the device nor the hba directory gets another attempt, even though `m_hbaDir` still holds its path. `UnlinkLun` and the last step of `RemoveTarget` follow the same pattern.

All of this has one cause, so I want one rule: a member that names a directory is set once the directory exists and cleared once it is gone. `MakeDir` takes the member as a second parameter and assigns it after a successful `mkdir`. Its counterpart `RemoveDir` takes the same member, returns if it is empty, and clears it after a successful `rmdir`. `RemoveLink` does the equivalent for the symlink with `m_linked`. Once the helpers enforce the rule, the removal functions shrink to the list of objects in child-before-parent order.

Setting `m_wwnDir` only after success also settles ownership. The WWN is random, so a collision with an existing target is very unlikely, but `mkdir` would then fail with `EEXIST` and the directory would belong to someone else. A recorded path now always means a directory that this export has created, so teardown has no reason to touch a foreign one.

I considered having `LinkLun` undo its own work in a `catch` block. That would cover a failed setup but not a refused removal, and it would add a second teardown path that must be kept in step with `RemoveTarget`. I also considered letting `RemoveTarget` continue past every error and report them together. Since configfs does not remove a group that still has children, the attempts on the parents would mostly produce follow-up errors that hide the real cause. Stopping at the first failure and resuming there later is simpler, and it keeps the exception specific.

The destructor is the one place where carrying on makes sense, because target and backstore are separate trees. It gets one `try` block for each. If the LUN link could not be removed, the kernel will probably refuse the backstore as well, and that second exception is swallowed like the first. If only the last `rmdir` of the target failed, the backstore can still go away, and today it would be left behind.

`ENOENT` needs a decision. `RemoveBackstore` already tolerates it, with the comment that setup stopped before creating the directory. Under the new rule that reason disappears, since an uncreated directory is never recorded. I still want to accept it, now for the target objects too, because an administrator may have removed something by hand, and keeping the state would then make each later call fail on an object that does not exist. The nexus is an attribute and not a directory, so `RemoveTarget` checks with `access` that the attribute is still there before it writes `NULL`. If it is missing, the step counts as done and `RemoveDir` deals with whatever is left of the TPG.

Clearing `m_linked` late reverses a deliberate choice, since the present comment says that `RemoveTarget` and the destructor should not attempt the unlink again. After a failed `unlink`, however, the link is still in place, and without another attempt the LUN directory, the TPG, the target and the backstore are all stuck. The class requires the ring to be served while the target is removed, so a retry from the destructor could wait on commands that nobody answers. That risk already exists today whenever the destructor runs with the LUN linked, so I accept it.

For callers the regular sequence stays the same. The door calls `UnlinkLun`, `RemoveTarget` and `RemoveBackstore`, and on success the objects disappear in the same order, with `access` as the only additional syscall. The door also has a second `RemoveTarget` call, and after a complete removal that call still does nothing, because each member it looks at is empty or false. The exception texts "cannot unlink" and "cannot remove" keep their form with path and cause. What a caller can notice is that a call after a failure now works on the remaining objects, and that a missing object no longer raises an error.

The helpers also copy `errno` into a local right after the failing syscall, before comparing it and passing it on. `Fail` takes `std::string` parameters, and constructing them may allocate, so reading `errno` inside the argument list depends on evaluation order. `WriteAttribute` saves `errno` in the same way.

Tests need root and a mounted configfs with the target modules, because the root path is fixed. A partial setup is easy to provoke there: calling `LinkLun` without `CreateBackstore` leaves `m_deviceDir` empty, so `symlink` gets an empty target and fails with `ENOENT` after the directories have been made. `RemoveTarget` must then succeed and leave no `naa.` directory behind. A second test should call `RemoveBackstore` while the LUN is linked, expect the exception, then call `RemoveTarget` and `RemoveBackstore` again and check that the `user_N` directory is gone. A third should run the teardown twice and expect the second pass to do nothing.

@@ -2,9 +2,10 @@
  * Builds and tears down the configfs objects of one TCMU export, each step a mkdir, symlink or
  * single attribute write under the target root. Calls are meant in the order CreateBackstore,
  * UioDevicePath and UioMapSize, LinkLun, WaitForDisk, then UnlinkLun or RemoveTarget, then
- * RemoveBackstore. The member paths double as state: an empty path or a false m_linked or m_nexus
- * makes the matching removal return early, so teardown after a partial setup or a second time from
- * the destructor does no repeat work.
+ * RemoveBackstore. The members double as state: a directory path is set only once its mkdir has
+ * succeeded, m_linked and m_nexus only once the link or the nexus exists, and each is reset only
+ * once that object is gone. So teardown after a partial setup removes exactly what was created, a
+ * teardown that failed halfway resumes at the step that failed, and a repeated one does nothing.
  */
 #include "vdev/tcmu/TcmuExport.h"
 
@@ -29,8 +30,36 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
 
-void MakeDir(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) != 0) Fail("cannot create", path, errno);
+// Creates one configfs directory and records it in created. A failed mkdir leaves created alone, so
+// teardown never touches a directory that this export did not make.
+void MakeDir(const std::string& path, std::string& created) {
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        Fail("cannot create", path, error);
+    }
+    created = path;
+}
+
+// Removes the directory recorded in created and forgets it; an empty path means there is nothing to
+// remove. After a refusal the path stays, so a later call tries the same directory again. ENOENT
+// counts as removed: somebody else was faster.
+void RemoveDir(std::string& created) {
+    if (created.empty()) return;
+    if (::rmdir(created.c_str()) != 0) {
+        const int error = errno;
+        if (error != ENOENT) Fail("cannot remove", created, error);
+    }
+    created.clear();
+}
+
+// The same for a symlink, whose existence is recorded in linked.
+void RemoveLink(const std::string& path, bool& linked) {
+    if (!linked) return;
+    if (::unlink(path.c_str()) != 0) {
+        const int error = errno;
+        if (error != ENOENT) Fail("cannot unlink", path, error);
+    }
+    linked = false;
 }
 
 // configfs attributes take one write each; a short or failed write means the kernel refused.
@@ -74,6 +103,10 @@
 TcmuExport::~TcmuExport() {
     try {
         RemoveTarget();
+    } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): best effort on the way out
+    }
+    // A try of its own: the backstore may still go away when part of the target did not.
+    try {
         RemoveBackstore();
     } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): best effort on the way out
     }
@@ -94,8 +127,8 @@
             Fail("cannot create", dir, errno);
         }
     }
-    m_deviceDir = m_hbaDir + "/" + m_name;
-    MakeDir(m_deviceDir);  // the name must be a plain file name; configfs refuses anything else
+    // The name must be a plain file name; configfs refuses anything else.
+    MakeDir(m_hbaDir + "/" + m_name, m_deviceDir);
     // dev_config and dev_size are written before enable; the uio device's name ends with this
     // dev_config, which UioName matches.
     WriteAttribute(m_deviceDir + "/control", "dev_config=kestrel/" + m_name);
@@ -141,16 +174,15 @@
         if (!fs::is_directory(loopback))
             throw std::runtime_error(loopback + " is missing: load tcm_loop (modprobe tcm_loop)");
     }
-    m_wwnDir = loopback + "/" + RandomWwn(random);
-    MakeDir(m_wwnDir);
-    m_tpgDir = m_wwnDir + "/tpgt_1";
-    MakeDir(m_tpgDir);
+    MakeDir(loopback + "/" + RandomWwn(random), m_wwnDir);
+    MakeDir(m_wwnDir + "/tpgt_1", m_tpgDir);
     // The nexus gets a second WWN; m_nexus records it so RemoveTarget writes NULL to clear it
     // before removing the TPG.
     WriteAttribute(m_tpgDir + "/nexus", RandomWwn(random));
     m_nexus = true;
-    m_lunDir = m_tpgDir + "/lun/lun_0";
-    MakeDir(m_lunDir);
+    // Recorded apart from the link: if the symlink fails, UnlinkLun still has to remove this
+    // directory, or it would keep the TPG from being removed.
+    MakeDir(m_tpgDir + "/lun/lun_0", m_lunDir);
     m_lunLink = m_lunDir + "/" + m_name;
     // The symlink from the LUN to the backstore exports it; m_linked is set only once it exists.
     if (::symlink(m_deviceDir.c_str(), m_lunLink.c_str()) != 0)
@@ -182,37 +214,29 @@
 }
 
 void TcmuExport::UnlinkLun() {
-    if (!m_linked) return;
-    // The flag is cleared before the syscalls, so RemoveTarget and the destructor do not attempt
-    // the unlink again.
-    m_linked = false;
-    if (::unlink(m_lunLink.c_str()) != 0) Fail("cannot unlink", m_lunLink, errno);
-    if (::rmdir(m_lunDir.c_str()) != 0) Fail("cannot remove", m_lunDir, errno);
+    // Without a link only the directory is removed: the setup stopped between the two, or an
+    // earlier call got no further than the unlink.
+    RemoveLink(m_lunLink, m_linked);
+    RemoveDir(m_lunDir);
 }
 
 void TcmuExport::RemoveTarget() {
-    if (m_wwnDir.empty()) return;
+    // Children before parents, since configfs does not remove a group that still has children. The
+    // first failure throws and ends the call; the next call goes on from that step.
     UnlinkLun();
     if (m_nexus) {
+        const std::string nexus = m_tpgDir + "/nexus";
+        // A missing attribute means that the TPG is gone, and its nexus with it.
+        if (::access(nexus.c_str(), F_OK) == 0) WriteAttribute(nexus, "NULL");
         m_nexus = false;
-        WriteAttribute(m_tpgDir + "/nexus", "NULL");
-    }
-    if (::rmdir(m_tpgDir.c_str()) != 0) Fail("cannot remove", m_tpgDir, errno);
-    const std::string wwn = m_wwnDir;
-    // Cleared before rmdir, so a later call returns early whether or not the removal succeeded.
-    m_wwnDir.clear();
-    if (::rmdir(wwn.c_str()) != 0) Fail("cannot remove", wwn, errno);
+    }
+    RemoveDir(m_tpgDir);
+    RemoveDir(m_wwnDir);
 }
 
 void TcmuExport::RemoveBackstore() {
-    if (m_deviceDir.empty()) return;
-    const std::string device = m_deviceDir;
-    m_deviceDir.clear();
-    // ENOENT: the setup stopped before creating it.
-    if (::rmdir(device.c_str()) != 0 && errno != ENOENT) Fail("cannot remove", device, errno);
-    const std::string hba = m_hbaDir;
-    m_hbaDir.clear();
-    // The hba directory comes after its device directory, since configfs does not remove a group
-    // that still has children.
-    if (::rmdir(hba.c_str()) != 0 && errno != ENOENT) Fail("cannot remove", hba, errno);
-}
+    // The kernel refuses the device while a LUN still links to it. Both paths then stay recorded,
+    // so calling this again after RemoveTarget removes them.
+    RemoveDir(m_deviceDir);
+    RemoveDir(m_hbaDir);
+}
